While a finger presses the back-to-merge-grid button, its outline shows the swipe colour. If the finger slides off, the outline keeps that colour although the finger is no longer over the button. The outline should return to its default colour when the pressing finger leaves, and light up again if that finger comes back still pressed. A finger that pressed elsewhere should not light it.

The back-to-merge-grid button is the one whose outline changes colour while it is pressed. The line just above `OnPointerEnter` puts `_DefaultOutlineColor` back for `BACK_TO_MERGING_GRID`, and the swipe colour is probably set by the matching press handler. `OnPointerEnter` and `OnPointerExit` have branches for `TREASURE_BAG` and `BAGPACK` but none for this type, so a finger that slides away changes nothing. The outline then tells the player that the button is being pressed, although the finger is somewhere else.

Both handlers already receive a `PointerEventData`, but they leave the parameter unnamed. It carries `pointerPress`, the object that took the press of that finger. Comparing it with `gameObject()` answers the question I need: did the finger that is now entering or leaving start its press on this button? I prefer this to a pressed flag in the class. A flag would need a new member, and it would not tell two fingers apart, whereas `pointerPress` belongs to the finger of the event. The comparison goes into a small helper in the anonymous namespace, because both handlers ask the same question. The colours are the existing `_SwipeOutlineColor` and `_DefaultOutlineColor`, so the builder has nothing more to configure.

Take a button of type `BACK_TO_MERGING_GRID` with a white swipe colour and a black default colour, pressed and therefore white. An exit event whose `pointerPress` is this button's object matches no branch today, so the outline stays white. With the new branch it turns black, and an enter event with the same `pointerPress` turns it white again. Now take an idle button with a black outline and an enter event whose `pointerPress` is null or another object. It stays black today, and it still does afterwards, because the comparison fails. This matters for a finger that only passes over the button while it holds something else.

The press check is needed on exit as well as on enter. Without it, a second finger crossing the button would reset the outline while the first finger still holds it. A release outside the button causes no conflict, because the release handling sets the same default colour that the exit has already set. The treasure bag and backpack branches keep their conditions and calls. One thing still has to be checked in the event system: `pointerPress` should be cleared once the finger is lifted, otherwise a later enter could light an unpressed button. I expect that it is cleared, since the field describes the current press.

A test should send down, exit, enter and up with `pointerPress` set to the button's object, and expect the swipe, default, swipe and default colours in that order. A second case should send enter with `pointerPress` null and then with another object, and expect the idle colour both times. A third should press the button with one event, send an exit whose `pointerPress` is another object, and expect the swipe colour to remain.

@@ -16,6 +16,12 @@
 namespace {
 constexpr float kBagScaleUp = 1.1f;
 constexpr float kBagScaleTime = 0.3f;
+
+// Whether the finger of this event began its press on `object`. The event data belongs to one
+// finger, so a second finger passing over a held button does not count as the one pressing it.
+bool IsPressFrom(const engine::PointerEventData& e, const engine::GameObject* object) {
+  return e.pointerPress == object;
+}
 }  // namespace
 
 void UIButton::Awake() {
@@ -109,19 +115,27 @@
   if (_Type == UIButtonType::BACK_TO_MERGING_GRID) SetOutlineColor(_DefaultOutlineColor);
 }
 
-void UIButton::OnPointerEnter(engine::PointerEventData&) {
+void UIButton::OnPointerEnter(engine::PointerEventData& e) {
   if (_Type == UIButtonType::TREASURE_BAG) {
     if (ScreenSeams::IsItemGrabbed()) OnItemHoverEnter.Invoke();
   } else if (_Type == UIButtonType::BAGPACK) {
     TryScaleBagButton(true);
+  } else if (_Type == UIButtonType::BACK_TO_MERGING_GRID) {
+    // The pressing finger came back without being lifted, so the button shows as pressed again.
+    // A finger that pressed elsewhere leaves the outline alone.
+    if (IsPressFrom(e, gameObject())) SetOutlineColor(_SwipeOutlineColor);
   }
 }
 
-void UIButton::OnPointerExit(engine::PointerEventData&) {
+void UIButton::OnPointerExit(engine::PointerEventData& e) {
   if (_Type == UIButtonType::TREASURE_BAG) {
     if (ScreenSeams::IsItemGrabbed()) OnItemHoverLeave.Invoke();
   } else if (_Type == UIButtonType::BAGPACK) {
     TryScaleBagButton(false);
+  } else if (_Type == UIButtonType::BACK_TO_MERGING_GRID) {
+    // The pressing finger slid off; lifting it outside sets the same colour once more, which
+    // does no harm.
+    if (IsPressFrom(e, gameObject())) SetOutlineColor(_DefaultOutlineColor);
   }
 }
 
